The skin 102 font test repeats itself in ways that make it harder to maintain. The grey of the canvas is written out as 90, 91, 92 in three places that have to agree, and the canvas rectangle and each glyph's width are both worked out twice. The ink count sits as nested loops in the middle of the glyph check, and the "TitleFont" exception is buried in an assertion argument. Please tidy this so that each of these is stated once and the test body reads as its sequence of checks. Every existing check must stay, just as strict as today.

The test draws each font's letters on a grey canvas and asks two questions: whether each glyph leaves any pixel that is not grey, and whether the pixel at (0, 0) is still grey. Both answers depend on the fill colour and the comparison colour being the same. Today the fill passes 90, 91, 92 to `pimFill`, while the ink loop and the last check each build `RGB(90, 91, 92)` separately. If someone changes only the fill, the last check fails for a reason unrelated to fonts. Worse, every pixel then differs from the colour the ink loop compares with, so that check passes even for a glyph that draws nothing.

I therefore want the grey defined once. `pimFill` takes three `uint8_t` channels, whereas `pixel` returns a `COLORREF`, so both forms are needed. I name the three channels and derive `kGrey` from them with `RGB`. Starting from a single `COLORREF` and splitting it with `GetRValue` and its siblings would also work, but those return `int`, so each fill argument would need a cast or an implicit narrowing. `painter.fillRect` accepts a `COLORREF` directly, but it goes through the painter's clip and opacity handling. I prefer to prepare the background with the same plain primitive as now, so that the test exercises no additional painter code.

The ink count becomes a function, `countInk`, which takes the canvas and a half-open column range. Half-open suits the data, because glyph rectangles have an exclusive right edge. The loop in the test then computes the end of the glyph once, counts up to it and moves `x` there. At present `rect.right - rect.left` appears both in the column loop's bound and in the step to the next glyph, and the two must match or every later glyph is measured in the wrong place. The row bound changes from `painter.height()` to `canvas.height()`, which is the same number because the painter reports its canvas's height.

As an example, take a glyph with `rect.left` 5 and `rect.right` 12, drawn when `x` is 20. The present lines examine columns 20 to 26 and then set `x` to 27. With the new lines the end is 20 + 7 = 27, `countInk` examines columns 20 to 26, and `x` becomes 27. If exactly one pixel in those columns is, say, black, both versions count 1 and the check passes. If all of them are still (90, 91, 92), both count 0 and the check fails with the same message naming the glyph.

The colour key lookup also deserves a name. The condition inside `ASSERT_TRUE` builds a `std::string` just to compare it with "TitleFont", and the reader has to pick the exception out of a nested argument. `colorKeyEntry` states the rule by itself: "TitleFont" gives "Numbers", and any other name, such as "Numbers" itself, comes back unchanged. It takes and returns `std::string_view`, which is what `getColorKey` accepts. The returned view refers either to a literal or to the table entry's own name, so it does not dangle during the call. That type is the reason for the additional standard include.

The canvas rectangle is the remaining repetition. The fill and the `drawText` call both spell out `painter.width() - 1` and `painter.height() - 1`. Both treat the right and bottom edges as inclusive, so a single `RECT` serves both without any adjustment. I keep it a local constant next to the painter, because its size depends on the font's text width and image height.

No new test is needed, since this is a test whose assertions should keep their meaning. What has to hold is that the key lookup is still asserted, that every letter still needs more than zero ink pixels, and that the corner is still compared with the fill colour. I keep `ink` as a named variable so that a failing `EXPECT_GT` still reports the same expression. I leave the file loading and the alphabet decoding alone, because each happens in one place and neither gets clearer by being moved.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "graphics/PimFontBuffer.h"
@@ -16,6 +17,27 @@
 #include "tools/fontstrip/FontDefinition.h"
 
 namespace {
+
+// The colour of the canvas before any text is drawn on it.
+constexpr uint8_t kGreyRed = 90;
+constexpr uint8_t kGreyGreen = 91;
+constexpr uint8_t kGreyBlue = 92;
+constexpr COLORREF kGrey = RGB(kGreyRed, kGreyGreen, kGreyBlue);
+
+// The skin entry that holds the font's transparent colour.
+std::string_view colorKeyEntry(std::string_view fontName) {
+  return fontName == "TitleFont" ? "Numbers" : fontName;
+}
+
+// The number of pixels that are not grey in the columns from `left` up to,
+// but not including, `right`.
+int countInk(const PimBitmap& canvas, int32_t left, int32_t right) {
+  int ink = 0;
+  for (int32_t column = left; column < right; ++column) {
+    for (int32_t row = 0; row < canvas.height(); ++row) ink += canvas.pixel(column, row) != kGrey;
+  }
+  return ink;
+}
 
 TEST(FontContainer, EveryGameFontBuildsFromSkin102) {
   std::ifstream file(SALTRUN_SKIN102, std::ios::binary);
@@ -31,7 +53,7 @@
     ASSERT_TRUE(fontstrip::decodeUtf8(entry.alphabet, &decoded));
     const std::wstring alphabet(decoded.begin(), decoded.end());
     COLORREF key = 0xFFFFFFFF;
-    ASSERT_TRUE(skin.getColorKey(std::string(entry.name) == "TitleFont" ? "Numbers" : entry.name, key));
+    ASSERT_TRUE(skin.getColorKey(colorKeyEntry(entry.name), key));
     PimBitmap* image = skin.getImage(entry.name);
     ASSERT_TRUE(image->drawable());
     PimFontBuffer font(image, alphabet, entry.separator, key);
@@ -44,20 +66,19 @@
     int32_t width = 0;
     ASSERT_TRUE(font.textWidth(letters, &width));
     PimPainter painter(width + 1, image->height());
-    pimFill(painter.canvas(), 0, 0, painter.width() - 1, painter.height() - 1, 90, 91, 92);
-    painter.drawText(letters, RECT{0, 0, painter.width() - 1, painter.height() - 1}, 0, &font, 100, 0xFFFFFF);
-    int x = 0;
+    const RECT area{0, 0, painter.width() - 1, painter.height() - 1};
+    pimFill(painter.canvas(), area.left, area.top, area.right, area.bottom, kGreyRed, kGreyGreen, kGreyBlue);
+    painter.drawText(letters, area, 0, &font, 100, 0xFFFFFF);
+    int32_t x = 0;
     for (wchar_t character : letters) {
       RECT rect;
       font.glyphRect(character, &rect);
-      int ink = 0;
-      for (int column = x; column < x + (rect.right - rect.left); ++column) {
-        for (int row = 0; row < painter.height(); ++row) ink += painter.canvas().pixel(column, row) != RGB(90, 91, 92);
-      }
+      const int32_t end = x + (rect.right - rect.left);
+      const int ink = countInk(painter.canvas(), x, end);
       EXPECT_GT(ink, 0) << "glyph " << testing::PrintToString(std::wstring(1, character));
-      x += rect.right - rect.left;
+      x = end;
     }
-    EXPECT_EQ(painter.canvas().pixel(0, 0), RGB(90, 91, 92));
+    EXPECT_EQ(painter.canvas().pixel(0, 0), kGrey);
   }
 }
 
